How a frame is paced is decided automatically, and the player cannot override it. The swap check only reacts to swaps that return too fast, so a swap that waits too long still paces the game. A swap wrongly judged too fast is given up for good.

Let the player choose through a `FRAME_PACING` environment variable. `sleep` never uses the swap. `swap` keeps the swap, where it can pace, even if the check finds it too fast. `auto`, or no value, behaves as today. Any other value logs a warning and behaves as `auto`.

The pacer has two ways to hold a rate: let the buffer swap wait for the display, or sleep until a deadline. Which one applies depends on `mRefresh`, and `SetVsyncRefresh` fills that from whatever the window reports, provided the number is finite and positive. After that, the only thing that can overturn the choice is the comparison `mean >= kTooFast * period` in `CheckSwapWaits`. Neither step takes any account of what the player wants.

That comparison looks in one direction only. With a refresh of 60 Hz and an interval of 1, `period` is about 16.67 ms and the threshold is 12.5 ms. If the driver holds each swap for two blanks, `mean` is about 33.3 ms, the check returns, and the game stays at half its rate. I can't simply add an upper bound, because a long mean looks the same whether the swap or the game's own work is slow. The player can tell by trying the other mode, so an override is more honest than a guess.

The opposite mistake is possible too. If a display reports 60 Hz but really refreshes at 120 Hz, the swap does wait, yet `mean` is about 8.3 ms. That is below 12.5 ms, so the pacer logs that the swap does not wait and sleeps from then on. Someone who prefers the swap's smoother timing on such a display has no means of keeping it. This is why I want a `swap` value as well as a `sleep` value, even though `sleep` is probably the one people will reach for more often.

An environment variable suits this because the class interface can stay as it is and the setting works without any change in the backend. The backend already passes `SwapInterval(fps)` to the window, and an interval of 0 means that the pacer sleeps. If `sleep` makes `SetVsyncRefresh` store 0 in `mRefresh`, that is the state already used for a display whose swap cannot wait, so the window and the pacer agree without a second flag. One visible consequence is that `VsyncRefresh()` also returns 0 under `sleep`, even when the display reported 60.

For `swap`, the right place is just after the speed comparison and before the log line. A mean of 8.3 ms then returns quietly and the refresh rate is kept. Under `auto` the same mean still produces the existing message and the switch to sleeping. `swap` must not promise more than it can deliver: a display reported as 0 Hz still gives `mRefresh` 0, and a target that no swap interval suits is still paced by sleeping. The comment on the variable should say so, and also that a swap which truly does not wait leaves the game unpaced.

I read the variable when it is needed instead of storing it once per process. `SetVsyncRefresh` is probably called only when the window is set up or changes, and `CheckSwapWaits` needs the value only after a mean has come out too fast, so the cost of `std::getenv` does not matter. It also lets a test set a different value for each case. A process-wide static would make the first test decide for all the others.

A misspelt value such as `Sleep` should not pass silently, since the comparison is case-sensitive and the player would believe the option is active. I represent it as its own `Pacing::Unknown` and warn in `SetVsyncRefresh` only, so the check does not repeat the warning later. An unset variable and an empty one both count as `auto` and log nothing, and the existing log text stays as it is.

Tests should set and clear the variable around each case. With `sleep`, `SetVsyncRefresh(60)` should give `SwapInterval(60)` equal to 0, where it gives 1 today. With `swap`, a fake clock running fast frames past the check should leave the interval at 1, while `auto` drops it to 0. A wrong value should produce one warning per `SetVsyncRefresh` call and otherwise match `auto`.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +29,25 @@
 constexpr int kCheckFrames = 60;          // frames a swap check looks at
 constexpr double kTooFast = 0.75;         // of the interval's period: the swap did not wait
 
+// The player's choice of pacing, from the environment variable FRAME_PACING:
+//   auto   the swap where it can pace, until the check finds that it does not wait (default)
+//   swap   the same, but the swap is kept whatever the check finds; if it really does not
+//          wait, nothing holds the frame rate
+//   sleep  never the swap
+// Where the swap cannot pace (no vertical blank to wait for, or a target that no interval
+// gives), the pacer sleeps whatever the choice.
+enum class Pacing { Auto, Swap, Sleep, Unknown };
+
+// Read anew at each call; Unknown is a value that is none of the above.
+Pacing RequestedPacing() {
+    const char* value = std::getenv("FRAME_PACING");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "auto") return Pacing::Auto;
+    if (text == "swap") return Pacing::Swap;
+    if (text == "sleep") return Pacing::Sleep;
+    return Pacing::Unknown;
+}
+
 }  // namespace
 
 FramePacer::Clock& FramePacer::SystemClock() {
@@ -35,7 +56,13 @@
 }
 
 void FramePacer::SetVsyncRefresh(double hz) {
-    mRefresh = std::isfinite(hz) && hz > 0.0 ? hz : 0.0;
+    const Pacing pacing = RequestedPacing();
+    if (pacing == Pacing::Unknown) {
+        Log::Warning("Frame pacing: FRAME_PACING is none of auto, swap and sleep; using auto");
+    }
+    // Without a refresh rate the swap never paces, which is what "sleep" asks for.
+    const bool swapAllowed = pacing != Pacing::Sleep;
+    mRefresh = swapAllowed && std::isfinite(hz) && hz > 0.0 ? hz : 0.0;
     mCheckFrames = 0;
     mLastEnd = -1.0;
 }
@@ -91,6 +118,7 @@
     const double period = interval / mRefresh;
     mCheckFrames = 0;
     if (mean >= kTooFast * period) return;
+    if (RequestedPacing() == Pacing::Swap) return;  // the player wants the swap all the same
     Log::Info(fmt::format("Frame pacing: the swap does not wait for the display ({0:.2f} ms a frame for an interval "
                           "of {1:.2f} ms); sleeping instead",
                           mean * 1000.0, period * 1000.0));
